The toolbar's navigation button gets stuck. If the GPS receiver closes or the route goes away while navigation runs, a press on the button disables it and navigation carries on, so the user cannot stop it from there. The button also keeps its old enabled state when the panel refreshes the toolbar, so a route that has just been calculated does not make it usable until the toolbars are switched. Running navigation should be stoppable from the button, and with a result area present, a refresh of either toolbar should bring both toolbars' buttons, navigation included, into step.

The navigation button has two faults, and both come from how its enabled state is decided. The first is in navigate, which asks pen->canNavigate() before anything else. When the answer is false, it disables navigationButton and returns. The question that matters for a press during navigation, pen->isNavigating(), is only asked much further down, in the condition that chooses between starting and stopping.

canNavigate requires an open receiver and a route with at least two maneuvers. Those are the right requirements for starting, but not for stopping. Suppose navigation runs and the receiver closes, so that isNavigating() is true and canNavigate() is false. Under the present lines a press calls setDisabled(true) and returns, and stopNavigation is not reached. The button is now disabled, so the pointer dispatch no longer hands it events, and the user has lost the one control on the toolbar that ends navigation. The comment above the later condition says that a press with a closed device stops navigation, so the intention is clear, but the early return defeats it.

The second fault is in updateButtons. Its list of following buttons leaves navigationButton out, and the comment in initSkin says so openly: navigate and switchToolbars set that button's state. Neither helps once the button is disabled. navigate only runs from a press, which a disabled button does not receive, and switchToolbars only runs when the user changes toolbars. Take a second toolbar that shows with no route yet, so that canNavigate() is false and the button is disabled. The user calculates a route and canNavigate() becomes true, but a call of updateButtons changes nothing on the navigation button. The user has to switch away and back to get a usable one.

Adding the button to the existing following array looks like the smallest remedy, but it does not fit. That loop asks isCommandEnabled with the button's name, and I would have to check whether the panel knows GPSNAV as a command at all. switchToolbars already uses canNavigate for this button, so I keep to that source. On its own it is not enough, because it would disable the button in exactly the case where a press must stop navigation. The button should be enabled when navigation is running or can start. I put that rule into one small function in the anonymous namespace, followNavigation, so that updateButtons, switchToolbars and the stopping branch of navigate cannot drift apart. A private member would need a declaration in the header, and nothing here requires one.

There is also the question of which toolbar is refreshed. PeloxMCPanel calls own->updateButtons() on one toolbar, probably the one it holds as its main toolbar, which would be the first of the pair. The navigation button that switchToolbars cares about belongs to secondToolbar. If updateButtons only served its own instance, a refresh from the panel would probably still miss the button while the second toolbar shows. I therefore let updateButtons walk over this toolbar and its partner. After the first switch both instances hold both pointers, so the partner is secondToolbar when this is firstToolbar, and firstToolbar otherwise.

Before the first switch both pointers are null. In that case this == firstToolbar is false, the partner comes out as firstToolbar, which is null, and the loop skips it. initSkin, which calls updateButtons on a toolbar that has just been set up, therefore sees one toolbar as it does today. Calling updateButtons on the partner instead of looping would recurse without end, since each would call the other. The loop avoids that without a flag.

Covering the pair has an effect beyond navigation: the calculate, result list, delete, back, forward and play buttons of the partner are refreshed as well, and its result list button is selected by results->isVisible(). I think this is right, because those states come from the panel and not from the toolbar, so there is no reason for the two to disagree. The cost is a few extra setDisabled and repaint calls on a hidden toolbar, and switchToolbars already does this to the second toolbar's navigation button whichever one shows.

updateButtons still returns early when there is no result area, and I leave that alone. It means switchToolbars has to keep its own refresh of the navigation button, since otherwise a panel without a result area would lose the only update it gets there. The old reason in that comment, that updateButtons does not cover the button, is no longer true, so the comment has to give the new one. The comment in initSkin changes too, because all four looked-up fields are now read by updateButtons.

In navigate, the stopping case moves to the front. If isNavigating() is true, the press calls stopNavigation, deselects the button and lets followNavigation decide whether it stays enabled. For the closed receiver above, navigation ends, and then isNavigating() and canNavigate() are both false, so the button ends up disabled and deselected. That is the truthful state, since nothing can be started. With the receiver still open and the route intact, canNavigate() is true and the button stays enabled for a new start.

With running navigation handled first, the later condition no longer needs !pen->isNavigating(). Only the device check is left: an open device starts navigation, and a closed one takes the existing else branch, which calls stopNavigation and deselects. I keep that branch, because the device could in principle close between the answer of canNavigate and this check, and its outcome today is harmless. A press with no navigation running and canNavigate() false still only disables the button and returns.

I considered having updateButtons set the selected state of the navigation button from isNavigating() as well. I leave that out. The panel also releases the button itself when guidance ends, and guidance can start without the navigation flag, so I would first have to settle which of the two the selection stands for. The faults here concern whether the button can be used and whether a press stops navigation, and neither needs that decision.

A test should pin down three things. With navigation running and canNavigate() false, onButton with GPSNAV must leave isNavigating() false and the button deselected. With a result area and both toolbars known, updateButtons on the first toolbar must enable the second one's navigation button once canNavigate() becomes true, and disable it when navigation neither runs nor can start. Finally, switching toolbars while navigation runs without a receiver must leave the button enabled, where the present setDisabled(!pen->canNavigate()) disables it.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// Enables a navigation button while a press on it has an effect: navigation can start, or it is
+// under way and can be stopped. Stopping needs neither an open receiver nor a route, so
+// canNavigate alone does not decide. Nothing without a button.
+void followNavigation(MWTComponent* button, PeloxMCPanel& pen)
+{
+    if (!button)
+        return;
+    button->setDisabled(!pen.isNavigating() && !pen.canNavigate());
+    button->repaint();
+}
+
 } // namespace
 
 void PeloxMCToolbar::select(MWTComponent* button, bool on)
@@ -60,8 +71,7 @@
 void PeloxMCToolbar::initSkin(MWTComponent* parentWidget, const String* skinName)
 {
     MPenToolBar::initSkin(parentWidget, skinName);
-    // These lookups must precede updateButtons, which reads three of the four fields. It leaves
-    // navigationButton alone: navigate and switchToolbars set that one's state.
+    // These lookups must precede updateButtons, which reads all four fields.
     calculateButton = button(u"BTN_CALC");
     resultListButton = button(u"RESULTLIST");
     deleteButton = button(u"BTN_DEL");
@@ -75,16 +85,25 @@
     MWTComponent* results = pen ? pen->getResultPanel() : nullptr;
     if (!results)
         return;
-    MWTComponent* following[] = {calculateButton,      resultListButton,     getButton(BACK),
-                                 deleteButton,         getButton(FORWARD),   getButton(PLAYPAUSE)};
-    for (MWTComponent* b : following) {
-        if (!b || !b->getName())
+    // The caller may hold the toolbar that is hidden, so the other one of the pair is brought into
+    // step as well. Before the first switch neither knows the other, and this one is served alone.
+    PeloxMCToolbar* other = this == firstToolbar ? secondToolbar : firstToolbar;
+    for (PeloxMCToolbar* bar : {this, other}) {
+        if (!bar)
             continue;
-        // The button's name doubles as the name of the command the panel is asked about.
-        b->setDisabled(!pen->isCommandEnabled(*b->getName()));
-        b->repaint();
-    }
-    select(resultListButton, results->isVisible());
+        MWTComponent* following[] = {bar->calculateButton, bar->resultListButton,   bar->getButton(BACK),
+                                     bar->deleteButton,    bar->getButton(FORWARD), bar->getButton(PLAYPAUSE)};
+        for (MWTComponent* b : following) {
+            if (!b || !b->getName())
+                continue;
+            // The button's name doubles as the name of the command the panel is asked about.
+            b->setDisabled(!pen->isCommandEnabled(*b->getName()));
+            b->repaint();
+        }
+        select(bar->resultListButton, results->isVisible());
+        // Not in the list above: this button must stay enabled while navigation runs.
+        followNavigation(bar->navigationButton, *pen);
+    }
 }
 
 int PeloxMCToolbar::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg, Event* event)
@@ -213,12 +232,9 @@
     shown->updateButtons();
     shown->setVisible(true);
     shown->repaint();
-    // Taken from the second toolbar whichever one now shows, because updateButtons does not cover
-    // this button.
-    if (MWTComponent* navigation = secondToolbar->navigationButton) {
-        navigation->setDisabled(!pen->canNavigate());
-        navigation->repaint();
-    }
+    // updateButtons does nothing without a result area, but the second toolbar's navigation button
+    // follows the panel at a switch in that case too.
+    followNavigation(secondToolbar->navigationButton, *pen);
 }
 
 void PeloxMCToolbar::routePoint(const String& name)
@@ -247,6 +263,14 @@
 void PeloxMCToolbar::navigate()
 {
     PeloxMCPanel* pen = mainPanel();
+    // Stopping comes before canNavigate is asked: navigation under way must end by a press even
+    // when the receiver has closed or the route is gone.
+    if (pen->isNavigating()) {
+        pen->stopNavigation();
+        select(navigationButton, false);
+        followNavigation(navigationButton, *pen);
+        return;
+    }
     if (!pen->canNavigate()) {
         if (navigationButton)
             navigationButton->setDisabled(true);
@@ -259,9 +283,9 @@
     }
     if (navigationButton)
         navigationButton->setDisabled(false);
-    // Starting needs an open device and no navigation under way. A press in any other case, a
-    // closed device included, stops navigation and deselects the button.
-    if (handler->isDeviceOpen() && !pen->isNavigating()) {
+    // No navigation is under way here, so an open device is all that starting still needs. With a
+    // device closed in the meantime the panel is told to stop and the button is deselected.
+    if (handler->isDeviceOpen()) {
         pen->startNavigation();
         select(navigationButton, true);
     } else {
